When the app icon is drawn small, for example at 16 pixels for a menu, its finest details nearly disappear. The fishing line is about a fifth of a pixel wide, the hook is not much thicker, and the fish's eye and the splash drops shrink below one pixel, so they only tint their surroundings. Make small icons readable: the line and hook should keep a visible thickness below 64 pixels, and below 32 pixels the eye and splash should be drawn in a simpler, bolder form. Icons of 64 pixels and larger, including the window icon, must look exactly as they do now.

drawAppIcon describes the picture on a 256-unit grid and multiplies positions and lengths by k, which is the size divided by 256. That works well for large shapes, but it also applies to the line width of 3.5 units, the hook thickness of 5 units, the eye circles with radii 7 and 4, and the splash drops with radii from 3.5 to 7. These details have no lower limit, so they become thinner than a pixel long before the fish itself is unreadable.

At size 16, k is 0.0625. The line is then 0.21875 pixels wide and the hook band is 0.3125 pixels thick. The ink part of the eye is 0.875 pixels across and its white part is 0.5. The largest drop is 0.875 pixels across and the smallest is 0.4375. PictureCanvas smooths each edge over one pixel from the signed distance, so a shape this thin never fully covers a pixel and probably shows as a faint tint.

The line and the hook need one treatment, and the eye and the splash need another. A line or an arc survives at any size if its thickness has a floor, because its length still carries the shape. The eye and the drops are small blobs placed close to other things, so a floor on their radii would make the drops run together and let the eye's white cover most of its ink. For those I want a second design with fewer and larger shapes.

For the thickness I add strokeK, which is computed like k but from the size or 64, whichever is larger. Below 64 pixels the line therefore stays 0.875 pixels wide and the hook stays 1.25 pixels thick, which are the values that size 64 already gives. I prefer this to a fixed minimum such as one pixel, since that would alter the 64-pixel icon that main.cpp passes to setWindowIcon. It also avoids a jump, because at 64 the floor and the normal scaling agree. The hook's radius and centre keep the factor k, so the hook does not move away from the line.

A thicker line has a larger round end, and that matters at the top. At size 16 the line starts at y 0.875, so with a half width of 0.4375 its end would reach up to 0.4375, while the ink tile begins at 0.5. The light end would poke slightly over the tile's edge. I therefore move the start down by half of the added width, to about 1.203, which puts the top of the round end back at about 0.766, where it is today. The lower end does grow towards the hook, and I am content with that because the two belong together.

The simpler eye and splash apply below 32 pixels. This limit follows from the design: the white of the eye is 8 units across, which is exactly one pixel at size 32 and less below it. In the coarse form the eye is a single ink dot with a radius of 9 units at the old position of the ink circle, so it is 1.125 pixels across at size 16. The four drops become two with radii 11 and 10, which are 1.375 and 1.25 pixels across at that size. Their edges are 13 units apart horizontally, so they remain two separate drops in the design, although the smoothing will soften the gap at 16.

At size 32 exactly, the eye keeps both circles and the splash keeps its four drops, but the line grows from 0.4375 to 0.875 pixels and the hook from 0.625 to 1.25. At 48 the line grows from 0.65625 to 0.875. So an icon between 32 and 63 pixels changes only in its line and hook, while one below 32 changes in all four details.

For 64 pixels and above, strokeK equals k, the shift of the line's start is zero, and the detailed eye and the four drops are drawn with their present numbers. The order of the calls also stays, so the splash is still painted after the fish and its eye. I keep the drops as two constant tables and choose between them through a std::span, so one loop paints either set.

A test should pin down the bytes from appIconRgba(64), which must match those of the present drawing. It should also check at size 16 that a pixel on the line, such as column 9 in row 3, is clearly lighter than its neighbours in the sky, and that the pixel under the eye is dark. Sizes 31 and 32 are worth drawing as a pair, because the limit for the coarse details lies between them.

@@ -5,9 +5,11 @@
  */
 #include "content/pictures/AppIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/render/PngWriter.h"
@@ -15,6 +17,23 @@
 namespace brine::pictures {
 namespace {
 const glm::vec4 kInk = rgb(14, 30, 48);
+
+// Below this size the line and the hook keep the thickness they have at it (0.875 and 1.25
+// pixels) instead of fading away.
+constexpr int kThinnestSize = 64;
+// Below this size the white of the eye, 8 grid units across, would be less than a pixel wide, so
+// the eye and the splash are drawn in a coarser form.
+constexpr int kDetailSize = 32;
+
+// A drop of the splash, in grid units.
+struct Drop {
+  float x;
+  float y;
+  float radius;
+};
+constexpr std::array<Drop, 4> kSplash{{{70, 178, 7}, {88, 186, 5}, {54, 190, 4}, {100, 176, 3.5f}}};
+// Fewer and larger drops, far enough apart to stay separate.
+constexpr std::array<Drop, 2> kCoarseSplash{{{62, 184, 11}, {96, 182, 10}}};
 }
 
 PictureCanvas drawAppIcon(int size) {
@@ -22,8 +41,11 @@
   // Designed on a 256-pixel grid.
   const float k = static_cast<float>(size) / 256.0f;
   // Lengths need the factor k as well as positions. At size 64, k is 0.25 and the point (196, 62)
-  // lands on (49, 15.5).
+  // lands on (49, 15.5). Only the thickness of the line and the hook takes strokeK instead.
   auto p = [k](float x, float y) { return glm::vec2(x * k, y * k); };
+  // Equal to k from kThinnestSize up; it stops shrinking below that.
+  const float strokeK = static_cast<float>(std::max(size, kThinnestSize)) / 256.0f;
+  const bool coarse = size < kDetailSize;
 
   // The ink tile extends 6 grid units past the blue one on each side, which leaves a dark rim.
   c.roundedBox(p(8, 8), p(248, 248), 44.0f * k, kInk);
@@ -44,9 +66,12 @@
   sea.push_back(p(14, 200));
   c.polygon(sea, rgb(22, 92, 150));
 
-  // The line from the top edge down to the hook.
-  c.line(p(150, 14), p(150, 92), 3.5f * k, rgb(240, 244, 248));
-  c.arc(p(140, 100), 10.0f * k, 0.0f, 200.0f, 5.0f * k, rgb(220, 226, 232));
+  // The line from the top edge down to the hook. A thickened line starts lower by half the width
+  // it gained, so that its round end does not poke out over the tile's edge.
+  const float lineWidth = 3.5f * strokeK;
+  const glm::vec2 lineTop = p(150, 14) + glm::vec2(0.0f, (lineWidth - 3.5f * k) * 0.5f);
+  c.line(lineTop, p(150, 92), lineWidth, rgb(240, 244, 248));
+  c.arc(p(140, 100), 10.0f * k, 0.0f, 200.0f, 5.0f * strokeK, rgb(220, 226, 232));
 
   // The fish, leaping up and to the right at the hook.
   c.ellipse(p(108, 138), {56.0f * k, 26.0f * k}, -32.0f, kInk);
@@ -55,12 +80,17 @@
   c.ellipse(p(112, 132), {36.0f * k, 9.0f * k}, -32.0f, rgb(255, 190, 120));
   c.polygon(std::array<glm::vec2, 3>{p(68, 162), p(30, 146), p(46, 194)}, kInk);
   c.polygon(std::array<glm::vec2, 3>{p(64, 158), p(38, 150), p(52, 186)}, rgb(250, 140, 60));
-  c.circle(p(138, 118), 7.0f * k, kInk);
-  c.circle(p(139, 117), 4.0f * k, rgb(250, 250, 250));
+  // The eye; the coarse one is a single larger dot.
+  if (coarse) {
+    c.circle(p(138, 118), 9.0f * k, kInk);
+  } else {
+    c.circle(p(138, 118), 7.0f * k, kInk);
+    c.circle(p(139, 117), 4.0f * k, rgb(250, 250, 250));
+  }
 
   // Splash where it left the water.
-  for (const auto& [x, y, r] : std::array<std::array<float, 3>, 4>{{{70, 178, 7}, {88, 186, 5}, {54, 190, 4}, {100, 176, 3.5f}}})
-    c.circle(p(x, y), r * k, rgb(230, 246, 255));
+  const auto splash = coarse ? std::span<const Drop>(kCoarseSplash) : std::span<const Drop>(kSplash);
+  for (const Drop& drop : splash) c.circle(p(drop.x, drop.y), drop.radius * k, rgb(230, 246, 255));
   return c;
 }
 
